An MBR written for a disk with 4096-byte logical sectors is read at that size only when a primary partition begins with a boot sector we know. If the recognisable volumes are all logical ones inside an extended partition, nothing speaks for 4096. The table is then read in 512-byte units, the extended partition lands at the wrong byte and its logical volumes are missed. The start of an extended partition should count as evidence for the sector size too, so that such disks list their logical volumes. The preference for 512 on a tie must stay.

An MBR does not say which unit its sector numbers count, so readPartitionTable has to infer it. It calls volumesFoundAt once with 4096 and once with 512, and sets table.sectorSize to 4096 only when the first count is strictly greater. The count covers primary entries that lie inside the disk and whose first sector fileSystemFromBootSector recognises. Extended entries are skipped by the same condition that skips unused ones.

That skip is the cause of the problem. An extended partition holds no volume at its own start, so it is right not to look for a file system there. However, it does begin with an extended boot record, and walkLogical already depends on finding one. When the only primary entry is an extended one, or when the other primaries hold file systems we do not recognise, both counts are 0. The comparison 0 > 0 is false, and the table is read in 512-byte units whatever the disk really uses.

Take an 8 MiB image, 8388608 bytes, whose single entry has type 0x05, firstLba 64 and sectors 1024, written in 4096-byte units. The real extended boot record is at byte 262144, and its data entry with firstLba 8 puts an NTFS volume at sector 72, byte 294912. With the present lines both counts are 0 and the sector size stays 512. walkLogical then reads byte 32768, finds zeros without a signature and returns true with no logical partition added. With the new lines the count is 1 at 4096 and 0 at 512, so the unit becomes 4096, the walk starts at byte 262144 and the volume is found at byte 294912.

The failure is quiet, because a chain that ends at once is not treated as a problem. The command line reads the table, identifies the file systems and then picks a partition, so for this image it would probably say that there is no NTFS partition. The user gets no hint that the offsets were computed in the wrong unit.

I considered walking the whole chain at both sizes and counting the recognised logical volumes. That is stronger evidence, but the walk adds partitions to the table and can set its problem, so a trial run would need a scratch table and many more reads. The first record is enough: if it is where the entry says at one size and not at the other, the unit is settled. The check needs the same read that walkLogical makes, namely position, bounds, 512 bytes and signature, so I move that into one static function of MbrReader, readRecord, and use it in both places. The conditions that end the chain stay the same: a position past the disk, a failed read or a missing signature.

A volume's boot sector also ends in 55 AA, so the signature alone could mislead: at the wrong unit, the computed start might fall on some volume's first sector. The count therefore accepts a record only when fileSystemFromBootSector returns Unknown for it. I keep that extra condition out of readRecord, because walkLogical does not apply it today and its results should not change. The extended entry must also lie wholly inside the disk at the size being tried, by the same end check that the other primaries pass.

On an ordinary disk with 512-byte sectors the extended boot record is found at 512, which only strengthens the present choice. A tie still gives 512, since the comparison remains strict. Because the function no longer counts volumes alone, I rename it startsFoundAt and reword its comment. It is local to this file, so no caller elsewhere is affected.

A test should build the image above and expect sectorSize 4096 and a logical partition number 5 at byte 294912. A second one should write the same layout in 512-byte units and expect 512. A third could place a recognisable boot sector where the extended entry would start at 4096, with no record at either size, and expect that 512 is kept.

@@ -132,6 +132,20 @@
         return true;
     }
 
+    // The boot record at sector `recordLba`, counted in units of `sectorSize` bytes; nothing when it
+    // lies past the disk, cannot be read or carries no signature.
+    static std::optional<std::vector<std::uint8_t>> readRecord(SectorDevice& disk, std::uint64_t diskBytes,
+                                                               std::uint64_t recordLba, std::uint64_t sectorSize)
+    {
+        const auto position = checkedBytes(recordLba, sectorSize);
+        if (!position || *position >= diskBytes)
+            return std::nullopt;
+        auto sector = readBytes(disk, *position, kSector);
+        if (!sector || !hasBootSignature(LeReader(*sector)))
+            return std::nullopt;
+        return sector;
+    }
+
     // Follows the chain of extended boot records inside the extended partition that starts at
     // sector `extendedLba`. Each record's data entries are logical partitions (relative to the
     // record); its first extended entry points to the next record (relative to the extended
@@ -142,15 +156,10 @@
         std::set<std::uint64_t> visited;
         std::uint64_t recordLba = extendedLba;
         while (nextNumber < 5 + kMaxLogicalPartitions && visited.insert(recordLba).second) {
-            const auto position = checkedBytes(recordLba, m_sectorSize);
-            if (!position || *position >= m_diskBytes)
+            const auto record = readRecord(m_disk, m_diskBytes, recordLba, m_sectorSize);
+            if (!record)
                 return true;
-            const auto sector = readBytes(m_disk, *position, kSector);
-            if (!sector)
-                return true;
-            const LeReader r(*sector);
-            if (!hasBootSignature(r))
-                return true;
+            const LeReader r(*record);
             std::optional<std::uint64_t> next;
             for (int slot = 0; slot < 4; ++slot) {
                 const MbrEntry e = mbrEntry(r, slot);
@@ -180,20 +189,28 @@
     std::uint64_t m_sectorSize; // the unit of the table's sector numbers
 };
 
-// How many of the primary partitions lie inside the disk and begin with a boot sector we know when
-// the table's sector numbers count `sectorSize` bytes: an MBR written for a disk of 4096-byte
-// logical sectors counts in them, and only at that size do its partitions hold their volumes.
-int volumesFoundAt(SectorDevice& disk, std::uint64_t diskBytes, const MbrEntry (&entries)[4], std::uint64_t sectorSize)
+// How many of the primary partitions lie inside the disk and begin as they should when the table's
+// sector numbers count `sectorSize` bytes: with a boot sector we know, or, for an extended
+// partition, with its first extended boot record. An MBR written for a disk of 4096-byte logical
+// sectors counts in them, and only at that size do its partitions begin where it says.
+int startsFoundAt(SectorDevice& disk, std::uint64_t diskBytes, const MbrEntry (&entries)[4], std::uint64_t sectorSize)
 {
     int found = 0;
     for (const MbrEntry& e : entries) {
-        if (e.type == 0 || e.sectors == 0 || isExtendedType(e.type))
+        if (e.type == 0 || e.sectors == 0)
             continue;
         const auto first = checkedBytes(e.firstLba, sectorSize);
         const auto count = checkedBytes(e.sectors, sectorSize);
         const auto end = first && count ? checkedEnd(*first, *count) : std::nullopt;
         if (!end || *end > diskBytes)
             continue;
+        if (isExtendedType(e.type)) {
+            // A volume's boot sector carries the same signature, but begins no logical chain.
+            const auto record = MbrReader::readRecord(disk, diskBytes, e.firstLba, sectorSize);
+            if (record && fileSystemFromBootSector(*record) == FileSystemKind::Unknown)
+                ++found;
+            continue;
+        }
         if (const auto sector = readBytes(disk, *first, MbrReader::kSector);
             sector && fileSystemFromBootSector(*sector) != FileSystemKind::Unknown)
             ++found;
@@ -392,7 +409,7 @@
     }
 
     table.scheme = PartitionScheme::Mbr;
-    if (volumesFoundAt(disk, *diskBytes, entries, 4096) > volumesFoundAt(disk, *diskBytes, entries, 512))
+    if (startsFoundAt(disk, *diskBytes, entries, 4096) > startsFoundAt(disk, *diskBytes, entries, 512))
         table.sectorSize = 4096;
     MbrReader reader(disk, *diskBytes, table, table.sectorSize);
     for (int slot = 0; slot < 4; ++slot) {
